When a headless snapshot lacks a surface that somebody expected, nothing says why. A surface that is hidden, minimised, concealed, without contents or off the screen leaves the same picture, and a screen index that does not exist silently gives an empty image. Please make screen composition explain itself on standard error when the environment variable BRINDLE_TRACE_COMPOSITION is set and not "0". It should tell which screen is composed, and for each surface either why it was left out or where it landed and how many pixels it reached. The images must stay as they are, and without the variable nothing is printed.

`HeadlessDisplay::snapshot(std::size_t)` decides in silence. An index at or beyond `screens_.size()` returns an empty `Snapshot`, and in the loop over `surfaces_` one combined condition skips a surface that is not visible or whose `contents_.words` is empty. A surface that passes the condition goes to `compose`, which returns `void`, so even a surface that lies wholly off the screen leaves no sign that it reached no pixel. Whoever looks at a failed pixel check sees only the wrong colour and has to step through this function to find which of these cases applies.

The skip condition hides several causes. `HeadlessSurface::isVisible` is true when the surface is shown, not minimised and not concealed, so a false answer has three possible reasons, and missing contents are a fourth. I want a separate wording for each. `reasonHidden` gets by with the public `isShown` and `state`: if the surface is shown and not minimised, yet `isVisible` is false, only concealment remains. This matters because `concealed_` and `contents_` are private and `HeadlessSurface` befriends `HeadlessDisplay`, not free functions. The check for empty contents therefore stays in the member function, where access is allowed.

For surfaces that are composed, the useful fact is how many screen pixels they reached. I could derive it from the intersection of `layer.place` and the screen, but that only describes the overlap, and contents smaller than their place probably do not fill it. Counting next to `word = over(pixel, word)` records what really happened, so `compose` returns that count. The cost is one increment per blended pixel, which is small beside the blending. A fully transparent pixel still counts, because it passes through `over`; that is why the report also prints the alpha of the layer.

The report has to be off by default, since tests and programs take snapshots all the time and their standard error should stay clean. An environment variable fits better than a new member on the display, because it can be switched on for an existing test without touching its code, and it needs no new declaration. `processEnvironment` already exists in the display interface, so I read the variable through it. The rule "set and not "0"" is the one documented for BRINDLE_NO_GRAB. The variable is read once per call of `snapshot`, so a test can turn it on between two snapshots.

Take a display with one screen and a call of `snapshot(7)`. Today the result has width 0 and nothing else happens. With the variable set, the result is the same and standard error gets "brindle: no screen 7 to compose, 1 exist". Without the variable, the output stays empty as it is today.

Now take a surface with id 1 that has contents but was never shown. Today the loop just continues. With the variable set, it prints "  surface 1: left out, not shown" before it continues. If the same surface is shown with alpha 0.5, the layer's alpha is 0.5 × 255 + 0.5, cut to 128. Its line then gives the place, the size of the contents, the ratio, alpha 128 and the number of pixels blended. If its place lies completely beyond the right edge of the screen, that number is 0, which tells an off-screen surface from one that is covered by a later one.

The layer is built as a named `Layer` before `compose` is called, so that the report prints exactly the values the composition used. The expressions for place, ratio, alpha and opacity stay as they are, and so does the order of the surfaces. The snapshot's words therefore cannot change, whether the variable is set or not.

A test should capture standard error with the variable set and check the line for a missing screen, for a surface that is not shown, minimised, concealed or without contents, and for one that is off the screen with 0 pixels. It should also compare the words of two snapshots of the same display, one with the variable set and one without, and check that the second prints nothing.

@@ -2,6 +2,8 @@
 #include "HeadlessDisplay.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "HeadlessSurfacePrivate.h"
 #include "display/PixelMapping.h"
@@ -54,8 +56,25 @@
         bool opaque;
     };
 
-    void compose(Snapshot& screen, const Layer& layer)
+    // Composition is explained on standard error when BRINDLE_TRACE_COMPOSITION is set and not "0".
+    bool tracesComposition()
     {
+        const char* const value = processEnvironment()("BRINDLE_TRACE_COMPOSITION");
+        return value != nullptr && std::string_view(value) != "0";
+    }
+
+    // Names what keeps a surface from being visible; meant for when `isVisible` answers false.
+    const char* reasonHidden(const HeadlessSurface& surface)
+    {
+        if (!surface.isShown())
+            return "not shown";
+        return surface.state().minimised ? "minimised" : "concealed";
+    }
+
+    // Answers how many pixels of the screen the layer was blended into.
+    std::size_t compose(Snapshot& screen, const Layer& layer)
+    {
+        std::size_t blended = 0;
         const PixelRect visible = intersection(layer.place, { 0, 0, screen.width, screen.height });
         for (int y = visible.top; y < visible.bottom; ++y) {
             // Samples the nearest source pixel at the centre of each screen pixel: with ratio 2,
@@ -77,8 +96,10 @@
                         * static_cast<std::size_t>(screen.width)
                     + static_cast<std::size_t>(x)];
                 word = over(pixel, word);
+                ++blended;
             }
         }
+        return blended;
     }
 
 }
@@ -86,8 +107,13 @@
 Snapshot HeadlessDisplay::snapshot(std::size_t index) const
 {
     // A screen index out of range gives an empty snapshot.
-    if (index >= screens_.size())
+    const bool traced = tracesComposition();
+    if (index >= screens_.size()) {
+        if (traced)
+            std::fprintf(stderr, "brindle: no screen %zu to compose, %zu exist\n", index,
+                screens_.size());
         return {};
+    }
     const Screen& screen = screens_[index];
     const PixelSize size = pixelSizeOf(screen.frame.size, screen.scale);
     Snapshot image { size.width, size.height, {} };
@@ -100,15 +126,28 @@
     const PixelMapping mapping { screen.scale,
         saturatedPixel(-screen.frame.origin.x * screen.scale),
         saturatedPixel(NSMaxY(screen.frame) * screen.scale) };
+    if (traced)
+        std::fprintf(stderr, "brindle: composing screen %zu, %dx%d pixels, %zu surfaces\n", index,
+            image.width, image.height, surfaces_.size());
     // Surfaces are composed in the order of surfaces_, so each one lands on top of those before
     // it.
     for (const HeadlessSurface* surface : surfaces_) {
-        if (!surface->isVisible() || surface->contents_.words.empty())
+        if (!surface->isVisible() || surface->contents_.words.empty()) {
+            if (traced)
+                std::fprintf(stderr, "  surface %u: left out, %s\n", surface->id(),
+                    surface->isVisible() ? "no contents" : reasonHidden(*surface));
             continue;
-        compose(image,
-            { surface->contents_, mapping.pixels(surface->shownFrame()),
-                surface->contentsScale_ / screen.scale,
-                static_cast<std::uint32_t>(surface->alpha_ * 255 + 0.5), surface->opaque_ });
+        }
+        const Layer layer { surface->contents_, mapping.pixels(surface->shownFrame()),
+            surface->contentsScale_ / screen.scale,
+            static_cast<std::uint32_t>(surface->alpha_ * 255 + 0.5), surface->opaque_ };
+        const std::size_t blended = compose(image, layer);
+        if (traced)
+            std::fprintf(stderr,
+                "  surface %u: %dx%d at %d,%d, contents %dx%d, ratio %g, alpha %u, %zu pixels\n",
+                surface->id(), layer.place.width(), layer.place.height(), layer.place.left,
+                layer.place.top, layer.contents.width, layer.contents.height, layer.ratio,
+                layer.alpha, blended);
     }
     return image;
 }
